The row loop that decodes plain 8-bit TIFF strips mixes reading, error handling and sample layout. It repeats the grey-or-RGB choice for several output samples of every pixel, and checks the read result again at each pixel. This makes the layout rules hard to follow and check. Simplify the loop so that each concern is readable separately, with identical pixels, failures and progress reports.

The loop around TIFFReadScanline does three jobs at once. It reads a row into row, computes where that row goes in out, and converts the stored samples pixel by pixel. Inside the conversion, grey is tested separately for target[1] and target[2], and a third time for target[3] when samples is 4. The read result ok is also part of the inner loop's condition, so it is checked at every pixel although nothing in that inner loop changes it. None of this is wrong, but the layout rule is spread over three conditional expressions, and the handling of a failed read is hidden in a loop condition.

What grey really decides is which stored sample feeds each output sample, and that is fixed for the whole row. Green comes from offset 0 or 1, blue from 0 or 2, and the extra sample from 1 or 3, where the first number is the grey case. I therefore choose these offsets once, before the pixel loop, in a small file-local function named ConvertRow. The pixel loop then only copies. The outer loop is left with reading a row, converting it if the read succeeds, and reporting progress.

I could write one loop for grey and another for RGB, but both would repeat the stepping and the handling of the fourth sample, which adds duplication instead of removing it. I could also keep the offsets as locals beside the read, but then the nesting and the mixture of concerns remain. A free function suits the job because the conversion needs no decoder state, only two pointers and four integers. It also leaves the class declaration alone, so KwDecoderFactory still constructs the decoder as it does today.

Two examples show that the pixels stay the same. For a grey pixel with an extra sample, spp is 2 and samples is 4. The stored bytes 80, 255 give 80, 80, 80, 255 under the present conditionals, and offsets 0, 0 and 1 give the same four bytes. For an RGB pixel with spp 3 and samples 3, the stored bytes 10, 20, 30 come out as 10, 20, 30 both ways, and the fourth sample is neither read nor written. If spp is larger than the number of samples used, the source pointer still advances by spp, so further extra samples are skipped as before.

The failure path needs care. Today a failed read makes ok 0, the inner loop runs zero times, ReportProgress is still called for that row, and then the outer loop ends. I put only the conversion under the test of ok and leave ReportProgress outside it, so a listener receives the same calls. A test should pin down the output bytes for grey and RGB, each with and without an extra sample, and use pictures at least two rows high so that a wrong row offset shows up. A truncated strip should still make decoding fail.

@@ -108,6 +108,27 @@
         return static_cast<int>(resolution / 0.0254 + 0.5);
     }
     return unit == RESUNIT_CENTIMETER ? static_cast<int>(resolution * 100 + 0.5) : 0;
+}
+
+// Converts one row of stored 8-bit samples, spp of them a pixel, to R, G, B
+// and, when samples is 4, the first extra sample. A grey value is stored
+// once and fills all three colours.
+void ConvertRow(const unsigned char* source, unsigned char* target, int width, int spp,
+                int samples, int grey)
+{
+    int green = grey ? 0 : 1;
+    int blue = grey ? 0 : 2;
+    int extra = grey ? 1 : 3;
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[green];
+        target[2] = source[blue];
+        if (samples == 4) {
+            target[3] = source[extra];
+        }
+        source += spp;
+        target += samples;
+    }
 }
 
 // Undoes libtiff's premultiplication of one colour sample.
@@ -255,16 +276,8 @@
     int ok = 1;
     for (int y = 0; y < GetHeight() && ok; ++y) {
         ok = TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) == 1;
-        unsigned char* target = out + static_cast<size_t>(y) * width * samples;
-        for (int x = 0; x < width && ok; ++x) {
-            const unsigned char* source = row + static_cast<size_t>(x) * spp;
-            target[0] = source[0];
-            target[1] = grey ? source[0] : source[1];
-            target[2] = grey ? source[0] : source[2];
-            if (samples == 4) {
-                target[3] = source[grey ? 1 : 3];
-            }
-            target += samples;
+        if (ok) {
+            ConvertRow(row, out + static_cast<size_t>(y) * width * samples, width, spp, samples, grey);
         }
         ReportProgress(y + 1, GetHeight());
     }
